The currency catalogue tests can pass while much of an entry is wrong. Rows read from an XML file are checked by code and decimal places, so a garbled display line or swapped symbols go unnoticed. The list of display lines is checked at its first element, and lookups and the decimal test run on chosen symbols. We want file rows compared in all six fields, the display lines compared in full, and lookups and the decimal answer tried on every built-in entry. Old symbols and a few more device locales need cases too, because amounts are shown with this data.

The weakest spot is the file reading test. For each case it calls `getCurrencyxml`, copies `iso` and `point` out of each entry into two vectors, and compares those with the expected codes and points. An `AppCurrency` has four more fields: `longIso`, `symbol`, `simpleSymbol` and `locationSymbol`. Nothing in that comparison looks at them, so a reader that mixes them up still passes.

The case called "entities and split text joined" shows the gap best. Its row is `A;A &amp; co;a;a;P;<![CDATA[]]>1`, and the present expectation is the code "A" and the point 1. The entity sits in the display line, which is not compared. If the reader dropped the `&` that the entity stands for, or lost the text after it up to the next semicolon, the case would still pass. Only the CDATA half of its name is compared directly.

I want one comparison that covers the entire entry. `AppCurrency` is a plain struct and its header declares no equality operator. An operator written inside the test's anonymous namespace would not be found by `std::vector`'s own comparison, because argument-dependent lookup searches the namespace of the type, not that of the test. Joining the six fields into one string avoids this, and googletest prints both strings when they differ, so the wrong field can be read from the failure message.

The separator matters a little. Catalogue rows are split at semicolons, so a joined text that used semicolons would look just like the input row, and a row that was not split properly could be mistaken for a correct one. I use " | " instead. `rowText` therefore turns the entity row into "A | A & co | a | a | P | 1", and a dropped `&` now makes the comparison fail.

Most rows in the existing cases repeat the same letter for both symbols, as in `b;b`. Even a full comparison would not notice `symbol` and `simpleSymbol` being swapped there. I add a row whose fields all differ: the code USD, its display line, "US$", "$", "P" and 2. The expected text is "USD | USD - US Dollar (US$) | US$ | $ | P | 2", so any exchange of two fields shows.

A few more file cases follow from the reader's documented contract, which is that it returns the texts of the "item" elements in file order and leaves out items with fewer than six fields. Two rows with the same code must both come back, since the reader only reads and does not merge. Non-ASCII text must survive as it is. A well-formed file with no "item" element, and one whose items are empty, must both give an empty list.

I leave out rows with more than six fields, rows with an empty field in the middle, and negative decimals. The contract does not say what happens to them, and an expectation there would be a guess about the implementation. The malformed, document type and missing file cases keep their inputs and still expect an empty result.

The display lines have a similar problem on a smaller scale. The present check compares `getArrayLongIso().front()` with the first entry's `longIso`. A list that stopped after one element, or that fell out of order from the second element on, would satisfy it. Building the expected vector from the catalogue and comparing the two vectors covers length, order and content, and it still includes the first element.

The lookups are tested through a loop over cases, followed by single checks such as "KRW" giving "원". Those samples are worth keeping, because they state literal answers. They say little about the rest of the list, though, so I add a walk over every built-in entry. Looking up an entry by its own code must return that same entry, and `currencySymoblFromISO` must return its symbol. This is sound as long as each code occurs once, which the layout test probably already establishes and which the catalogue needs anyway.

Lookup by symbol needs more care, because several currencies can share a symbol and the header promises the first entry that matches. I cannot demand that an entry's symbol leads back to that entry. What must hold is that the result is the entry itself or one before it. The display lines are sorted, so I can state this as `bySymbol->longIso` being less than or equal to `e.longIso`. The code lookup by symbol must also agree with the entry lookup.

One condition remains there. The symbol lookup first passes its argument through `getNewSymbol`, so a catalogue symbol that was also used by the old format could lead to a different currency. For such an entry the walk checks the agreement of the two lookups and skips the ordering check. I prefer that to asserting that no such overlap exists, which the header does not promise.

`getNewSymbol` itself is checked in these lines only for a symbol that it leaves alone, "Kč". The header gives two translations: "￥" becomes "JP￥" and "TL" becomes "₺". I add both, together with "XX$" and the empty text as inputs that must come back unchanged. These checks matter because an error in the translation shows up in the lookups only as a wrong or missing currency, which is harder to trace.

For decimals I add a second walk. The expected answer for a symbol is whether the currency that the symbol leads to has a `point` above 0, so a currency with three places counts as having decimals. The migration variant must give the same answer except for "CLP$", where it must be true. I take the currency from the symbol lookup and not from the entry at hand, because with a shared symbol the two can differ in decimals.

The table of devices gets new rows as well. The comment below it says that en_US alone would lead to a currency with decimals, and a row with en_US and English now pins that claim. German locale with Korean language repeats the language rule over a different locale. Vietnam gives a currency without decimals, while Britain and Kuwait give currencies with two and three places. I avoid Iceland, because its symbol is probably shared with other crown currencies and the answer would then depend on which entry comes first.

@@ -3,7 +3,8 @@
  * by symbol, and the reading of small XML files written for the purpose. The question of whether a
  * currency has decimals also depends on the device when the symbol is empty, so the fixture can
  * pin a locale and language and recompute Config. Each test gets its own temporary home, which
- * also holds the XML files.
+ * also holds the XML files. Lookups and the decimal test run on chosen symbols with literal answers
+ * and on every built-in entry, and the rows read from a file are compared in all six fields.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 #include "support/TempHome.h"
 
 namespace {
+
+// All six fields of an entry in one line, so that entries can be compared whole and a failure
+// prints the field at fault. The separator differs from the ";" of the files on purpose: a row that
+// was not split would otherwise look like a correct one.
+std::string rowText(const AppCurrency& e) {
+    return e.iso + " | " + e.longIso + " | " + e.symbol + " | " + e.simpleSymbol + " | " +
+           e.locationSymbol + " | " + std::to_string(e.point);
+}
 
 // A fresh home with Config's language flags computed for its device.
 class CurrencyTest : public ::testing::Test {
@@ -84,7 +93,10 @@
         ASSERT_NE(e, nullptr) << iso;
         EXPECT_EQ(e->point, point) << iso;
     }
-    EXPECT_EQ(CurrencyCatalogue::getArrayLongIso().front(), list.front().longIso);
+    // The display lines are those of all entries, in the order of the list.
+    std::vector<std::string> lines;
+    for (const AppCurrency& e : list) lines.push_back(e.longIso);
+    EXPECT_EQ(CurrencyCatalogue::getArrayLongIso(), lines);
 }
 
 TEST_F(CurrencyTest, LookupsByCodeAndSymbol) {
@@ -115,11 +127,56 @@
         const AppCurrency* e = CurrencyCatalogue::getAppCurrencyFromSymbol(c.symbol);
         EXPECT_EQ(e ? e->iso : "", c.iso);
     }
-    // A symbol that has no newer form comes back unchanged.
+    // Symbols of the old data format give their current form.
+    EXPECT_EQ(CurrencyCatalogue::getNewSymbol("￥"), "JP￥");
+    EXPECT_EQ(CurrencyCatalogue::getNewSymbol("TL"), "₺");
+    // A symbol that has no newer form comes back unchanged, whether the catalogue has it or not.
     EXPECT_EQ(CurrencyCatalogue::getNewSymbol("Kč"), "Kč");
+    EXPECT_EQ(CurrencyCatalogue::getNewSymbol("XX$"), "XX$");
+    EXPECT_EQ(CurrencyCatalogue::getNewSymbol(""), "");
     EXPECT_EQ(CurrencyCatalogue::currencySymoblFromISO("KRW"), "원");
     EXPECT_EQ(CurrencyCatalogue::currencySymoblFromISO("XXX"), "");
     EXPECT_EQ(CurrencyCatalogue::currencySymoblFromISO(""), "");
+}
+
+// The same lookups for the whole built-in list: a code leads back to its own
+// entry, a symbol to the first entry that has it.
+TEST_F(CurrencyTest, LookupsFindEveryBuiltInEntry) {
+    const auto& list = CurrencyCatalogue::getArrayAppCurrency();
+    ASSERT_FALSE(list.empty());
+    for (const AppCurrency& e : list) {
+        SCOPED_TRACE(e.longIso);
+        const AppCurrency* byCode = CurrencyCatalogue::getAppCurrencyFromIso(e.iso);
+        ASSERT_NE(byCode, nullptr);
+        EXPECT_EQ(rowText(*byCode), rowText(e));
+        EXPECT_EQ(CurrencyCatalogue::currencySymoblFromISO(e.iso), e.symbol);
+
+        const AppCurrency* bySymbol = CurrencyCatalogue::getAppCurrencyFromSymbol(e.symbol);
+        EXPECT_EQ(CurrencyCatalogue::currencyISOFromSymbol(e.symbol),
+                  bySymbol ? bySymbol->iso : "");
+        // A symbol that the old format used as well may lead to another currency.
+        if (CurrencyCatalogue::getNewSymbol(e.symbol) != e.symbol) continue;
+        ASSERT_NE(bySymbol, nullptr);
+        // Currencies can share a symbol. The list is sorted by the display line, so the first
+        // match is this entry or one with a smaller line.
+        EXPECT_LE(bySymbol->longIso, e.longIso);
+    }
+}
+
+// The decimal test follows the catalogue's decimal places for every symbol;
+// the migration variant differs for CLP$ alone.
+TEST_F(CurrencyTest, DecimalTestOfEveryBuiltInSymbol) {
+    const auto& list = CurrencyCatalogue::getArrayAppCurrency();
+    ASSERT_FALSE(list.empty());
+    for (const AppCurrency& e : list) {
+        SCOPED_TRACE(e.longIso);
+        // Taken from the lookup and not from e, since a shared symbol stands for its first entry.
+        const AppCurrency* found = CurrencyCatalogue::getAppCurrencyFromSymbol(e.symbol);
+        const bool hasDecimals = found && found->point > 0;
+        EXPECT_EQ(CurrencyCatalogue::checkCurrencyType(e.symbol), hasDecimals);
+        EXPECT_EQ(CurrencyCatalogue::migrationCheckCurrencyType(e.symbol),
+                  hasDecimals || e.symbol == "CLP$");
+    }
 }
 
 // Whether a symbol's currency has decimals; an empty symbol stands for the
@@ -150,6 +207,11 @@
         {"ja_JP", "en", false},  // JPY
         {"de_DE", "en", true},   // EUR
         {"en", "en", true},      // no region: US$
+        {"en_US", "en", true},   // USD, the first case without the Korean language
+        {"de_DE", "ko", false},  // Korean again, over a locale with decimals
+        {"vi_VN", "en", false},  // VND
+        {"en_GB", "en", true},   // GBP
+        {"ar_KW", "en", true},   // KWD: three places are decimals too
     };
     // The first case shows the order of the rules: en_US alone would lead to a currency with
     // decimals, but the Korean language is looked at first and gives false.
@@ -167,8 +229,7 @@
     struct Case {
         const char* name;
         const char* xml;  // nullptr: no file
-        std::vector<std::string> codes;
-        std::vector<int> points;
+        std::vector<std::string> rows;  // the rowText of each entry
     };
     // A full row has six fields separated by semicolons; the short one has four and is dropped
     // while its neighbour stays. Decimals "2x" read as 2 and "x" as 0, and the empty CDATA
@@ -178,26 +239,33 @@
         {"rows in file order, other text ignored",
          "<list>junk<item>B;B - Bee (b);b;b;P;2</item><other>x</other>"
          "<item>A;A - Ay (a);a;a;S;0</item></list>",
-         {"B", "A"},
-         {2, 0}},
+         {"B | B - Bee (b) | b | b | P | 2", "A | A - Ay (a) | a | a | S | 0"}},
+        // All fields differ here, so two of them exchanged would show.
+        {"each field in its own place",
+         "<l><item>USD;USD - US Dollar (US$);US$;$;P;2</item></l>",
+         {"USD | USD - US Dollar (US$) | US$ | $ | P | 2"}},
+        {"text beyond ASCII kept",
+         "<l><item>K;K - 케이 (원);원;원;S;0</item></l>",
+         {"K | K - 케이 (원) | 원 | 원 | S | 0"}},
+        {"rows with the same code all kept",
+         "<l><item>A;a;a;a;P;2</item><item>A;b;b;b;S;0</item></l>",
+         {"A | a | a | a | P | 2", "A | b | b | b | S | 0"}},
         {"a short row is left out",
          "<l><item>A;A - Ay (a);a;a</item><item>C;c;c;c;S;3</item></l>",
-         {"C"},
-         {3}},
+         {"C | c | c | c | S | 3"}},
+        {"empty items are left out", "<l><item></item><item/></l>", {}},
+        {"a file without items gives nothing", "<l><other>A;a;a;a;P;2</other></l>", {}},
         {"decimals read as a leading integer",
          "<l><item>A;a;a;a;P;2x</item><item>B;b;b;b;P;x</item></l>",
-         {"A", "B"},
-         {2, 0}},
+         {"A | a | a | a | P | 2", "B | b | b | b | P | 0"}},
         {"entities and split text joined",
          "<l><item>A;A &amp; co;a;a;P;<![CDATA[]]>1</item></l>",
-         {"A"},
-         {1}},
-        {"a malformed file gives nothing", "<l><item>A;a;a;a;P;2</item><item>", {}, {}},
+         {"A | A & co | a | a | P | 1"}},
+        {"a malformed file gives nothing", "<l><item>A;a;a;a;P;2</item><item>", {}},
         {"a document type is refused",
          "<!DOCTYPE l [<!ENTITY e \"x\">]><l><item>A;a;a;a;P;2</item></l>",
-         {},
          {}},
-        {"a missing file gives nothing", nullptr, {}, {}},
+        {"a missing file gives nothing", nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,14 +277,9 @@
         // before the catalogue reads it.
         if (c.xml) std::ofstream(path) << c.xml;
         auto list = CurrencyCatalogue::getCurrencyxml(path);
-        std::vector<std::string> codes;
-        std::vector<int> points;
-        for (const auto& e : list) {
-            codes.push_back(e.iso);
-            points.push_back(e.point);
-        }
-        EXPECT_EQ(codes, c.codes);
-        EXPECT_EQ(points, c.points);
+        std::vector<std::string> rows;
+        for (const auto& e : list) rows.push_back(rowText(e));
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
